Reading an I/O port the chip does not decode, or a configuration byte from an empty PCI slot, quietly gives 0xFF, which looks like real data. When VLX_SIS_DUMP is set, report such reads on standard error with their address, so a wrong address is easy to spot.

`SiS6326PortIn` answers the sequencer index and data ports and returns 0xFF for any other port. `PciBiosReadConfigByte` does much the same: when `chip` is false it stores 0xFF and still returns `PCIBIOS_SUCCESSFUL`. Both results are right for this hardware, but they leave no trace, and a sequencer or configuration byte can legitimately hold 0xFF. Someone chasing a wrong port or a wrong bus, device and function word therefore sees only a plausible value.

A store to an undecoded port already has its own event kind in the decoded log, but a read has none. Passing reads to `DecodePort` would record them as stores and shift the event positions that tests compare, so I keep them out of that log. `OutputDebugStringA` is also unsuitable, because its text is captured and a test could be checking it. A line on standard error, printed only when `DumpSwitch()` is true, reuses the existing VLX_SIS_DUMP switch and changes nothing for ordinary runs.

For example, reading port 0x3D4 gives 0xFF today without a word. With the switch set it still gives 0xFF, and the message names port 0x3D4. Reading offset 0 at location 0x0108 stores 0xFF and succeeds, as before, but the message now says bus 1, device 1, function 0, offset 0x00. I split the location word into its three fields because that makes an off-by-one device number obvious. If the chip has been configured away, a read at 0x0100 is reported too, since `chip` is also false when the device id is 0.

The configuration message is printed while `ChipLock()` is held, and the port message probably is as well. That can make another thread wait a little longer, which is acceptable in a dump run. The return codes and stored bytes do not depend on the switch, so a test should pin down that they are the same with it on and off, and that a sequencer port read prints no such message.

@@ -1,5 +1,6 @@
 // The SiS 6326 stand-in's VGA sequencer ports and PCI configuration, found
 // through the PCI BIOS services, and the engine-owner word.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/control.h"
@@ -82,7 +83,13 @@
   platform::Ports &p = ThePorts();
   if (port == SIS6326_SEQUENCER_INDEX_PORT) return p.sequencerIndex;
   if (port == SIS6326_SEQUENCER_DATA_PORT) return p.sequencer[p.sequencerIndex];
-  return 0xFF;  // nothing decodes it
+  // Nothing decodes it. The event log has a kind for stores to such a port but none for reads, so
+  // a dump run names the port on standard error instead.
+  if (platform::DumpSwitch()) {
+    std::fprintf(stderr, "SiS6326PortIn: nothing decodes port 0x%03X, read as 0xFF\n",
+                 unsigned(port));
+  }
+  return 0xFF;
 }
 
 PLATFORM_API void SiS6326PortOut(WORD port, BYTE value) {
@@ -131,6 +138,14 @@
   const platform::Ports &p = ThePorts();
   bool chip = busDeviceFunction == platform::kChipLocation && platform::DeviceId(p) != 0;
   *value = chip ? p.configuration[offset] : 0xFF;  // an empty slot reads all ones
+  if (!chip && platform::DumpSwitch()) {
+    // The call still succeeds, so only this message tells the all ones from a real byte.
+    const unsigned where = busDeviceFunction;  // bus: bits 8-15, device: 3-7, function: 0-2
+    std::fprintf(stderr,
+                 "PciBiosReadConfigByte: no device at bus %u, device %u, function %u; "
+                 "offset 0x%02X read as 0xFF\n",
+                 where >> 8, (where >> 3) & 0x1F, where & 0x07, unsigned(offset));
+  }
   return PCIBIOS_SUCCESSFUL;
 }
 
